The list view's properties can be read and set by name, but for its rows that covers only how many there are. Code that works by property name, as the settings and commands do, cannot reach a single row, and an existing row's text cannot be changed at all. Please make `ListItems.Item(n).Text`, `ListItems.Item(n).Tag` and `ListItems.Item(n).Selected` readable and settable by name, with rows numbered from 1. Reading or setting one of these for a row that does not exist must fail, so that it cannot be mistaken for an empty text or an unselected row.

For rows, the property table of `ListView` stops at `listitems.count`. That entry has a getter and nothing else, so code that works by name can learn how many rows there are but can neither read nor set anything about one of them. The class itself already has `Text`, `Tag`, `SetTag`, `Selected` and `SetSelected`, all taking a row number from 1. The need is therefore mostly to connect existing methods to names, plus one missing operation.

The property layer already supports this. A name such as `ListItems.Item(2).Text` is parsed into the key `listitems.item().text` and the item 2, and an entry whose name holds `()` receives that number in its getter and setter. The column width entry just above `listitems.count` has a setter of this kind, so the new entries can take the same shape. No new mechanism is needed, and the table stays the one place that says which names exist.

The getters cannot simply forward to the methods. `Text` returns an empty string when the row is out of range, and `Selected` returns false. Those are also legitimate answers for a real row with no text or a row that is not selected. A property read can express failure, because `Got` may be empty, so each getter should first ask whether the row exists and return `std::nullopt` when it does not.

That question is already written out five times, as `!Handle() || row < 1 || row > Count()` in `Text`, `KeyOf`, `Selected`, `SetSelected` and `SetCurrent`. Four more users are coming: three getters and the setter for the text. I prefer to state the rule once, in a file-local `HasRow`, and let the methods use it as well. Otherwise the names and the methods could drift apart on which numbers count as rows, which is exactly what a caller mixing both would trip over.

`HasRow` can leave out the handle test. `Count` gives 0 when there is no window, so with `row >= 1 && row <= list.Count()` no number passes in that state. For a live window the two bounds are the old ones turned round: row 0 fails, row 1 passes when the list has at least one row, and the row equal to the count still passes. The five methods thus accept and refuse the same numbers as before, and they keep their own failure values.

Changing a row's text is the operation that does not exist yet. `Add` sets the text when the row is inserted, and after that the only way to get another text is to remove the row and add a new one, which puts it at the end. The control has a message for this, `LVM_SETITEMTEXTA`, which takes the index and a structure with the column and the text. It touches nothing but the text, so the row's key, selection and focus remain, and its tag with them.

I keep this as a free function, `SetRowText`, beside `HasRow`. A public method would be the more obvious form, but it would widen the class's interface for one use, and the property entry needs only `Handle()`, which is public. The structure wants a writable char pointer, so the function sends a copy of the string, and it passes `row - 1` because the control counts from 0. It checks the row first and reports whether the control accepted the message.

The other two setters need less. `SetTag` already returns false when no tag entry matches the row, and `SetSelected` begins with the range check, so both can be called directly once the value has been converted. The conversions go through `AsText` and `AsBool`, following the column width setter, which uses `AsInt`: if the value does not convert, the setter answers false and the row is left alone. Exactly which values those two functions accept is decided in the property code and still has to be checked there before a test relies on, say, a number given for a text.

Take a list with two rows, `a.txt` with the tag `C:\` and `b.txt` with an empty tag. At present a read of `ListItems.Item(2).Text` finds no entry in this table and, as the common properties of all controls hardly include such a name, probably comes back empty. With the new entry, `HasRow` compares 2 with a count of 2, accepts it, and the read gives `b.txt`. A read of `ListItems.Item(2).Tag` gives an empty string, which is a real value, whereas `ListItems.Item(3).Tag` gives nothing because 3 is greater than 2.

Setting works the same way. Giving `ListItems.Item(1).Text` the value `c.txt` sends the message for index 0, after which the first row reads `c.txt` and its tag is still `C:\`. Giving the same value to `ListItems.Item(0).Text` stops at `row >= 1`, so it returns false without sending anything. That matters because an unchecked 0 would become the index -1, and in some list view messages that value does not mean a single row.

Existing callers should notice nothing. The file commands use `Text`, `Tag`, `Selected` and `SetSelected` by row number, and these keep their signatures and results. `listitems.count` stays as it is and the new names come after it. The one thing worth checking elsewhere is whether the settings code picks its properties from a list of its own; it probably does, in which case the extra entries do not alter what gets saved.

Tests should fill a list with two rows and read all three properties of each by name, including the empty tag as a present but empty value. They should set each one and confirm it through the matching method, and check that a new text leaves the tag and the selection in place. Rows 0 and 3 should fail for reads and sets alike, with the two real rows unchanged afterwards. One read in mixed letter case is enough to show that the names go through the normal parsing.

@@ -16,6 +16,30 @@
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the list has a row of this number. Without a window Count gives 0, so no number passes
+// and the handle needs no check here.
+bool HasRow(const ListView& list, int row) {
+    return row >= 1 && row <= list.Count();
+}
+
+// Replaces the text of a row that exists. Its key stays, and so do its tag, its selection and the
+// focus.
+bool SetRowText(ListView& list, int row, const std::string& text) {
+    if (!HasRow(list, row))
+        return false;
+    // The item structure wants a writable char pointer, hence the copy.
+    std::string copy = text;
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = copy.data();
+    return SendMessageA(list.Handle(), LVM_SETITEMTEXTA, row - 1,
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the span returned
 // stays valid.
@@ -36,6 +60,38 @@
              return width && c.SetColumnWidth(column, static_cast<float>(*width));
          }},
         {"listitems.count", [](const ListView& c) -> Got { return c.Count(); }},
+        // The item is the row's number, from 1. A row that does not exist gives nothing, so that it
+        // differs from an empty text or tag and from a row that is not selected.
+        {"listitems.item().text",
+         [](const ListView& c, int row) -> Got {
+             if (!HasRow(c, row))
+                 return std::nullopt;
+             return c.Text(row);
+         },
+         [](ListView& c, int row, const PropertyValue& v) {
+             const auto text = AsText(v);
+             return text && SetRowText(c, row, *text);
+         }},
+        {"listitems.item().tag",
+         [](const ListView& c, int row) -> Got {
+             if (!HasRow(c, row))
+                 return std::nullopt;
+             return c.Tag(row);
+         },
+         [](ListView& c, int row, const PropertyValue& v) {
+             const auto tag = AsText(v);
+             return tag && c.SetTag(row, *tag);
+         }},
+        {"listitems.item().selected",
+         [](const ListView& c, int row) -> Got {
+             if (!HasRow(c, row))
+                 return std::nullopt;
+             return c.Selected(row);
+         },
+         [](ListView& c, int row, const PropertyValue& v) {
+             const auto selected = AsBool(v);
+             return selected && c.SetSelected(row, *selected);
+         }},
     };
     return rows;
 }
@@ -99,7 +155,7 @@
 }
 
 std::string ListView::Text(int row) const {
-    if (!Handle() || row < 1 || row > Count())
+    if (!HasRow(*this, row))
         return {};
     // Grows the buffer until the text fits.
     for (std::size_t size = 256;; size *= 4) {
@@ -127,7 +183,7 @@
 // The key that leads from a row to its tag, or 0 when there is no such row. Keys start at 1, so
 // looking up 0 in tags_ finds nothing and the callers need no range check of their own.
 LPARAM ListView::KeyOf(int row) const {
-    if (!Handle() || row < 1 || row > Count())
+    if (!HasRow(*this, row))
         return 0;
     LVITEMA item{};
     item.mask = LVIF_PARAM;
@@ -152,14 +208,14 @@
 }
 
 bool ListView::Selected(int row) const {
-    if (!Handle() || row < 1 || row > Count())
+    if (!HasRow(*this, row))
         return false;
     // The reply is masked again, so that only the selected bit counts.
     return (SendMessageA(Handle(), LVM_GETITEMSTATE, row - 1, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 bool ListView::SetSelected(int row, bool selected) {
-    if (!Handle() || row < 1 || row > Count())
+    if (!HasRow(*this, row))
         return false;
     LVITEMA item{};
     // stateMask limits the change to the selected bit, so the focus and the other rows keep their
@@ -211,7 +267,7 @@
 // Moves only the focus: the selection stays as it was. One row at most has the focus, so the
 // former current row loses it.
 bool ListView::SetCurrent(int row) {
-    if (!Handle() || row < 1 || row > Count())
+    if (!HasRow(*this, row))
         return false;
     LVITEMA item{};
     item.stateMask = LVIS_FOCUSED;
